When templates copy each other in a loop, the error names one file and says it contains a copy of itself, even when the offending copy sits in another template. The message should also spell out the loop, so authors know which files to open.

When a requested template is already in loadingTemplates, findTemplate refuses it and pushes one error: the relative path of that template's file, followed by "the template contains a copy of itself". For a template that copies itself directly, that is enough. With the case in the comment above the check, where A copies B and B copies A, the error names A's file, yet A's file only mentions B. The copy of A is in B's file, which the message never mentions, so the author has to follow the copies by hand.

The stack already holds the answer, because each entry copies the next one. From the position of the requested name to the top, the entries are the members of the loop in order, and the requested name closes it. I put this in a small helper, copyLoop, which returns that text, or an empty string when the name is not on the stack. The emptiness test can then replace the present std::find condition, so the stack is searched once. Printing the whole stack would be simpler, but it would include templates that merely lead to the loop. I keep the existing sentence and put the loop after it in parentheses, so anything that looks for that sentence inside the message still finds it.

With loadingTemplates holding A and B and a request for A, the present text ends at "a copy of itself". The new text continues with ("A" copies "B" copies "A"). If C is read first and copies A, the stack is C, A, B and the loop printed is the same, without C. A direct self-copy gives ("A" copies "A"). Names go through fieldjson::quotedName, which shortens very long ones, so a hostile name does not swell the message.

The refusal itself does not change: the same requests return nullptr with one error pushed here. A test should pin down the two-template loop, the direct self-copy, and a loop entered from a template outside it, checking that the outside name is absent from the parentheses.

@@ -15,6 +15,17 @@
 
 namespace {
 const contentread::KeySet kAssetKeys = {"type", "fields"};
+
+// The loop that copying `name` would close, for messages: "A" copies "B" copies "A". Empty when
+// `name` is not in `loading`, the stack of templates being read, each copying the next. Templates
+// below `name` on the stack only lead to the loop, so they are left out.
+std::string copyLoop(const std::vector<std::string>& loading, std::string_view name) {
+  auto it = std::find(loading.begin(), loading.end(), name);
+  if (it == loading.end()) return "";
+  std::string loop;
+  for (; it != loading.end(); ++it) loop += fieldjson::quotedName(*it) + " copies ";
+  return loop + fieldjson::quotedName(name);
+}
 }  // namespace
 
 // Works in two passes: b.object makes the objects and their components, then resolveFields fills
@@ -75,8 +86,9 @@
   // loadingTemplates is the stack of templates being read. If A copies B and B copies A, reading A
   // pushes A, reading B pushes B, and the request for A is found on the stack and refused. The
   // cache above cannot catch this, because an entry is stored only once its reading is over.
-  if (std::find(loadingTemplates.begin(), loadingTemplates.end(), name) != loadingTemplates.end()) {
-    errors.push_back(relative(file->second) + ": the template contains a copy of itself");
+  // The message spells out the loop, since the copy to remove may be in any of its files.
+  if (const std::string loop = copyLoop(loadingTemplates, name); !loop.empty()) {
+    errors.push_back(relative(file->second) + ": the template contains a copy of itself (" + loop + ")");
     return nullptr;
   }
   json j;
